When writing a batch file fails, the returned code can name the wrong cause. If the data is accepted but closing the temporary file fails, the code comes from an errno that was read before the close, so a disk found full only at that point is normally reported as access denied. A failed rename is always access denied, even for a missing path. The temporary file also stays behind if building the text throws. Failures should be reported by the step that actually failed, using the codes already in use there, and no failure should leave the temporary file behind.

WriteBatchFile makes a temporary file beside the target, writes the joined lines, closes the descriptor and renames the file over host_path. Each of these steps can fail for its own reason, and the function returns a DosCode that should tell the caller which reason it was. At present only two of the steps, the creation and the write, choose their code from the errno they produced themselves.

The close is the clearest case. The function stores errno in write_errno directly after WriteAll and then tests `!fd.Close() || !written`. Saving errno early is right for a failed write, because Close and unlink may change it. When the write succeeds and Close fails, however, write_errno holds whatever errno happened to contain before the close. The comparison with ENOSPC then looks at a value that has nothing to do with the failure.

This matters because some file systems accept written data and report a lack of space only at close. Suppose WriteAll returns true, errno is 0 at that moment, and Close fails with ENOSPC. The present lines save 0, see that it is not ENOSPC, and return kDosAccessDenied. With the error taken from the close itself, the same sequence gives kDosDiskFull. The opposite mistake is possible too: an old ENOSPC left in errno by some earlier call would turn an unrelated close failure into a full disk.

The rename has a simpler fault, since it does not look at errno at all and always returns kDosAccessDenied. An empty host_path shows this without any special setup. There is no slash, so dir becomes "." and the temporary file is created in the current directory. The rename to an empty name then fails with ENOENT, and the present answer is kDosAccessDenied. Afterwards it is kDosPathNotFound, the code the function already gives when mkostemp reports ENOENT.

There is also a way out that does no cleanup. BatchFileText(lines) is evaluated after mkostemp has created the file, and it builds strings, so it can throw std::bad_alloc. UniqueFd closes the descriptor during unwinding, but nothing unlinks the name, and a .qelmo-batch file stays in the directory. The two explicit unlink calls cover only the failures that the function detects through a return value.

Both problems come from the same arrangement: the state of the temporary file is spread over local variables, and each exit has to remember what to save and what to remove. I therefore want one object that owns the name and the descriptor together. ReplacementFile gets the steps Create, WriteAndClose and Replace, and its destructor unlinks the temporary name for as long as it still holds one. Replace clears that name only after the rename succeeds, so the destructor has nothing to remove on the successful path.

A smaller repair would be to read errno a second time after Close and to add a condition to the rename branch. That would correct the codes, but it would keep the hand-written cleanup and add another saved value to keep apart from write_errno. Building the text before mkostemp would close the exception gap on its own, yet the next step added to the function could open it again. With the owner in place, WriteBatchFile reads as the validation loop followed by three steps, and the order of cleanup no longer needs attention.

For the mapping I considered DosErrorFromErrno, because platform/dos_error.h is meant to be the place where errno values become DOS codes. I do not want to switch to it here. It probably maps ENOENT to kDosFileNotFound, while this function returns kDosPathNotFound for a missing directory, and it probably separates several errors that are plain kDosAccessDenied today. BatchFileError instead keeps the choice that the mkostemp line already makes: ENOENT gives kDosPathNotFound, ENOSPC gives kDosDiskFull, and any other value gives kDosAccessDenied. The difference is that the write, the close and the rename now use the same choice.

The moment at which errno is read needs care, since the destructor calls unlink and may overwrite it. Each step passes errno to BatchFileError immediately after its own failing call, so the DosCode is already computed when the object is destroyed. UniqueFd::Close sets errno when it returns false, which makes it safe to read there. In Create the descriptor is still empty when reset receives the result of mkostemp, so reset closes nothing and the errno of mkostemp survives. The temporary name is stored in the object only after creation has succeeded, so a failed Create gives the destructor nothing to unlink.

One detail of the order does change. After a failed write the destructor body unlinks the name first, and the descriptor is closed afterwards when the member is destroyed. Today the close comes first. On a POSIX system an open file can be unlinked, so the name disappears either way, and the code returned is still the one from the write. The directory calculation moves into Create with its results unchanged: "dl.bat" still gives "." and "/dl.bat" still gives "/". The temporary file therefore stays in the target's directory, which the rename depends on.

The callers should need no adjustment. The download request code compares the result with kDosOk and keeps the code for its failure branch, while the transfer run passes the result of WriteBatchFile on directly. Both can now receive kDosDiskFull or kDosPathNotFound from a later step than before, but these are codes the function could already return. A line with a control byte is still refused by the loop with kDosInvalidFunction before any file exists. Since rename is declared in stdio.h and the class uses std::move, I also include stdio.h and utility directly.

A test should pin down the empty path, expecting kDosPathNotFound and no leftover .qelmo-batch file in the current directory. A second test should use an existing directory as the target. That rename fails with EISDIR on Linux, so the result has to remain kDosAccessDenied, and again no temporary file may remain. A successful write should leave only the target, with each line followed by CR LF. The close failure is harder to provoke, because it needs a file system that delays the error or some way to inject a fault, so I would check that path by reading the code unless such a tool is at hand.

@@ -3,15 +3,18 @@
  * non-empty error_ is what marks a line as refused, and the constructor, Add and the readers all
  * go by it. ControlProblem is the check shared by commands, arguments and batch lines. Words()
  * splits the finished text again instead of keeping a list, so it shows what the quoting really
- * yields.
+ * yields. ReplacementFile owns the temporary file of a batch file: it removes that file unless the
+ * rename succeeded, and each of its steps reports its own errno.
  */
 #include "platform/command_line.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/command_split.h"
 #include "platform/dos_error.h"
@@ -33,6 +36,59 @@
   }
   return "";
 }
+
+// The code for errno value `err`, whichever step of writing a batch file failed. ENOENT is taken as
+// a missing directory, as no step needs a file that was there before.
+DosCode BatchFileError(int err) {
+  if (err == ENOENT) return kDosPathNotFound;
+  if (err == ENOSPC) return kDosDiskFull;
+  return kDosAccessDenied;
+}
+
+// A file written under a temporary name and then renamed over its target. Until Replace succeeds
+// the destructor removes the temporary file, also when an exception passes through. The steps are
+// called in the order below, each only when the one before gave kDosOk.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : target_(target) {}
+  ~ReplacementFile() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Makes the temporary file, still empty.
+  DosCode Create() {
+    const size_t slash = target_.rfind('/');
+    // "dl.bat" gives ".", "/dl.bat" gives "/". The temporary file shares the target's directory
+    // because rename cannot cross file systems.
+    const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
+    std::string temp = JoinHost(dir, ".qelmo-batch.XXXXXX");
+    fd_.reset(mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd_) return BatchFileError(errno);
+    temp_ = std::move(temp);
+    return kDosOk;
+  }
+
+  // The close counts as part of the write: some file systems report a full disk only there.
+  DosCode WriteAndClose(std::string_view data) {
+    if (!WriteAll(fd_.get(), data)) return BatchFileError(errno);
+    if (!fd_.Close()) return BatchFileError(errno);
+    return kDosOk;
+  }
+
+  // Gives the file the target's name.
+  DosCode Replace() {
+    if (rename(temp_.c_str(), target_.c_str()) != 0) return BatchFileError(errno);
+    temp_.clear();
+    return kDosOk;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // "" when there is no temporary file to remove
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -96,25 +152,10 @@
   for (const std::string& line : lines) {
     if (!ControlProblem(line).empty()) return kDosInvalidFunction;
   }
-  const size_t slash = host_path.rfind('/');
-  // "dl.bat" gives ".", "/dl.bat" gives "/". The temporary file shares the target's directory
-  // because rename cannot cross file systems.
-  const std::string dir = slash == std::string::npos ? "." : host_path.substr(0, slash == 0 ? 1 : slash);
-  std::string temp = JoinHost(dir, ".qelmo-batch.XXXXXX");
-  UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return errno == ENOENT ? kDosPathNotFound : errno == ENOSPC ? kDosDiskFull : kDosAccessDenied;
-  const bool written = WriteAll(fd.get(), BatchFileText(lines));
-  // Saved first, as Close and unlink may change errno.
-  const int write_errno = errno;
-  if (!fd.Close() || !written) {
-    unlink(temp.c_str());
-    return write_errno == ENOSPC ? kDosDiskFull : kDosAccessDenied;
-  }
-  if (rename(temp.c_str(), host_path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return kDosAccessDenied;
-  }
-  return kDosOk;
+  ReplacementFile file(host_path);
+  if (DosCode rc = file.Create(); rc != kDosOk) return rc;
+  if (DosCode rc = file.WriteAndClose(BatchFileText(lines)); rc != kDosOk) return rc;
+  return file.Replace();
 }
 
 }  // namespace qelmo
